A board line is one unbroken run of numbers, so a dropped or doubled cell on a large board is hard to find. Let parse_board_line accept an optional '/' between rows, and name the row when a '/' closes one of the wrong length.

parse_board_line treats only blanks, tabs and carriage returns as separators, and hands everything else to std::from_chars. A '/' therefore fails as a number: "2 2 0 2 / 3 4" is refused today with "'/' is not a whole number", and the unspaced "2 2 0 2/3 4" with "'2/3' is not a whole number". A board may be up to 20 x 20, which is 400 cells on one line. board_problem catches a wrong total, but a total does not tell the writer which row went wrong.

I could simply skip '/' as another blank, but then a misplaced mark would pass silently and the marks would be decoration. Instead a mark has to close a row of exactly W cells, counted from the previous mark or from the first cell. Remembering where the current row starts in numbers is enough for that, and it also refuses a doubled mark, which closes a row of 0 cells. The marks never enter numbers, so the cells come out as they would from the same line without them. With the change, both example lines read as the numbers 2 2 0 2 3 4. The line "3 3 0 2 / 4 5 6 / 7 8 9" stops at its first mark with "row 1 has 2 cells, not 3".

A '/' has to end a number as well as stand alone, so the check after from_chars must accept it. The loop that collects the bad word for the message should stop there too, so that "3x/4" is reported as '3x'. A '/' before both sizes are read has no W to be compared with, so I leave the loop and let the existing check on too few numbers report it. A mark after the last row is harmless. Marks may also stop partway, in which case the remaining cells rest on the total count alone. One consequence is that a marked line with an illegal W may get the row message before the size is ever judged.

Lines without a '/' take the same path as before, which matters because the two bench tools read their boards through this function. Tests should pin down the spaced and unspaced forms giving the same cells as the unmarked line, a short row, a long row and a doubled mark each naming the right row, and a mark before H being refused. The existing test that expects a set of bad lines to fail still has to be checked for one with well-placed marks, though that is unlikely.

@@ -124,20 +124,38 @@
   return board.solved();
 }
 
+// Rows may be marked off with '/', as in "2 2 0 2 / 3 4". A mark must close a row of exactly W
+// cells, counted from the mark before it, so a miscounted row is reported by its number.
 std::optional<BoardLine> parse_board_line(const std::string& line, std::string& error) {
   std::vector<int> numbers;
+  std::size_t row_start = 2;  // where in numbers the current row begins; W and H come first
+  int row = 1;
   const char* p = line.data();
   const char* end = p + line.size();
   while (true) {
     while (p < end && (*p == ' ' || *p == '\t' || *p == '\r')) ++p;
     if (p == end) break;
+    if (*p == '/') {
+      // Without both sizes there is no row to close; the check after the loop reports that.
+      if (numbers.size() < 2) break;
+      const int in_row = static_cast<int>(numbers.size() - row_start);
+      if (in_row != numbers[0]) {
+        error = "row " + std::to_string(row) + " has " + std::to_string(in_row) + " cells, not " +
+                std::to_string(numbers[0]);
+        return std::nullopt;
+      }
+      row_start = numbers.size();
+      ++row;
+      ++p;
+      continue;
+    }
     int value = 0;
     const auto [next, ec] = std::from_chars(p, end, value);
     // from_chars takes a leading minus but no plus; a token such as 3x, a lone sign or a value
     // outside int all end here.
-    if (ec != std::errc() || (next < end && *next != ' ' && *next != '\t' && *next != '\r')) {
+    if (ec != std::errc() || (next < end && *next != ' ' && *next != '\t' && *next != '\r' && *next != '/')) {
       const char* word_end = p;
-      while (word_end < end && *word_end != ' ' && *word_end != '\t') ++word_end;
+      while (word_end < end && *word_end != ' ' && *word_end != '\t' && *word_end != '/') ++word_end;
       error.assign(1, '\'').append(p, word_end).append("' is not a whole number");
       return std::nullopt;
     }
